The fixture of the result window tests confirms each dialog question it answers: a file name is always given, and the print, page setup and views dialogs are always accepted. So nothing here pins down what the window does when the user backs out. Let tests have these dialogs cancelled. Then check that cancelled grid, spreadsheet and band report commands write and open nothing, that a cancelled page setup or view save leaves its setting alone, and that the print-only report type still closes. A cancel that is silently ignored would leave unwanted files or prints behind.

The fixture replaces the window's dialogs with hooks that run without a user, and all of them say yes. `chooseFile` counts the request in `asked` and goes on to build a file name. `choosePrinter` points the printer at a PDF and returns true. `choosePageSetup` sets landscape and returns true, and `chooseView` selects row 1 and returns true. Unless a test assigns its own hook, the cancel path of the window is never taken.

That path is part of the contract in the window's header. An empty file name means cancelled, and so does false from the printer, page setup or views question. Cancelling is an ordinary thing for a user to do, and the harm from getting it wrong is concrete: a file nobody asked for, a page sent to a printer, or a saved view overwritten.

I could write the cancelling lambdas inside each new test, since the hooks are static and assignable. That would repeat four small lambdas across several tests, and each test would also need its own way of knowing that the question was put. A switch on the fixture, `cancelDialogs`, keeps the confirmed answer as the default, so the tests that never touch it get the same answers as today.

All four hooks take their answer from one small method, `confirmed()`. It returns true while the switch is off. While the switch is on it returns false and raises `refused`. The counter matters because checking only for the absence of files is weak: a command that does nothing at all would pass. Requiring `refused` to grow shows that the command reached its question and that the answer was a cancel.

The hooks differ in what they do before they refuse. The file hook still raises `asked` and then returns an empty string. For a first request with an HTML filter, the present lines count 1 and go on to name a file. With the switch on, the count is still 1 but the name is empty. A later confirmed request simply takes the next number, and the tests already rebuild names from `asked`, so skipped numbers do no harm.

The printer hook sets the PDF format and the file name first, and only then refuses. On a first print the present lines set `print1.pdf` and return true, while the new lines set `print1.pdf` and return false. I keep the file name in the cancelled case on purpose. If the window ignored the false, its output would land in the test's folder, where the check finds it, and not go to some default printer unnoticed.

The page setup hook works the other way round: it refuses before touching the layout. It receives the layout by reference, and the window may well pass its own `PageLayout` directly, which I infer from the signature. A real dialog that is cancelled leaves its input alone, so the hook should do so too. Otherwise the test would fail because of the hook's own change, not because of the window.

The views hook keeps selecting row 1 and then refuses, which is like a user who highlights a row and presses cancel. Row 1 is the second view, so an ignored cancel would show up in `Preview(2)` of the definition and on the `AView2` button. The check goes over all the view slots, because a cancelled dialog has no reason to fill any of them.

The common checks go into `pressCancelled`, which presses one command with the switch on and turns the switch off again straight after. It compares the folder listing and the `opened` list with what they were before the press instead of requiring them to be empty. That lets a test confirm one export and cancel another in the same window. The listing builds a new `QDir` on each call, so it does not depend on anything the fixture's own `folder` object may have cached.

For the grid I cancel `AHtml`, `APdf`, `APreview` and `APrint` in both the server and the classic mode, then confirm `AHtml`, then cancel `ASaveExcel` on the spreadsheet page. With one question per press, the two cancelled exports in the first mode take `asked` to 2, so the confirmed export writes `out3.html`. That confirmed export shows that the cancels have not left the window in a state where it refuses to work.

The band report has its own print and export commands, which go through the preview pane. As far as I can infer, the window passes the pane's questions on to the same hooks, because those commands are meant to run in tests without dialogs. The test cancels `APrintFR`, `AExcelFR` and `APdfFR`, and then requires the same pane with the same number of pages. A cancelled export should not cost the user the report that is already prepared.

The page setup test also presses `APageSetup` a second time with the switch off and expects landscape. Without that step, comparing the layout with its earlier value would also pass if the command never used its answer at all. I compare with the value read before the press and do not assume portrait, because the window's initial orientation is not something this test should fix.

`tvorRTGridPre` prints and then closes without showing a window. If the printer question is cancelled, it should still close, or the user is left with a window that was never meant to appear. The header describes such types as closing after their work, and the commands return void, so I infer that the cancel does not change the closing. The test flushes the deferred deletes before it looks at the `QPointer`, then expects one refusal and an empty folder.

I do not check the status text or recorded messages after a cancel. Whether the window says something at that point is a matter of wording, and the header does not promise it either way. The checks stay on what the contract does give: the question is asked, nothing is written or opened, settings keep their values, and the window stays or goes as its type requires.

@@ -3,6 +3,8 @@
 // rows, over an empty result and after the SQL began to fail; the window stays, says what it
 // does, and "Kapat" closes it. Then the grid mode's filter and sort, the types that show no
 // window, the zoom, the spreadsheet page and the generated band report read back from its PDF.
+// The file, print, page setup and views dialogs are also cancelled: nothing is written then and
+// nothing changes.
 
 #include "core/SDM.h"
 #include "data/VorlaneDB.h"
@@ -96,29 +98,36 @@
         // out3.pdf. Tests rebuild the last file's name from asked.
         TFReportingToolPreview::chooseFile = [this](const QString &, const QString &filter) {
             ++asked;
+            // An empty name is how the window learns that the user cancelled.
+            if (!confirmed())
+                return QString();
             const QString ext = filter.contains("html")       ? "html"
                 : filter.contains("pdf", Qt::CaseInsensitive) ? "pdf"
                                                               : "xls";
             return folder.filePath(QStringLiteral("out%1.%2").arg(asked).arg(ext));
         };
         // A print becomes PDF output at print<n>.pdf, with n counting prints from 1, so pdftotext
-        // can read it back. Returning true plays a confirmed print dialog.
+        // can read it back. Returning true plays a confirmed print dialog. The file is named for
+        // a cancelled one too, so a print made in spite of the cancel is found in the folder.
         TFReportingToolPreview::choosePrinter = [this](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(
                 folder.filePath(QStringLiteral("print%1.pdf").arg(++printed)));
-            return true;
+            return confirmed();
         };
-        // Confirms the page setup with a landscape layout instead of showing the dialog.
-        TFReportingToolPreview::choosePageSetup = [](QPageLayout &layout) {
+        // Confirms the page setup with a landscape layout instead of showing the dialog. A
+        // cancelled one leaves the layout as it got it, like the dialog.
+        TFReportingToolPreview::choosePageSetup = [this](QPageLayout &layout) {
+            if (!confirmed())
+                return false;
             layout.setOrientation(QPageLayout::Landscape);
             return true;
         };
-        // By default the views dialog picks row 1 and confirms. A test that needs another choice
-        // assigns its own hook.
-        TFReportingToolPreview::chooseView = [](TFReportingViews &dialog) {
+        // By default the views dialog picks row 1 and confirms; cancelled, the row is picked all
+        // the same. A test that needs another choice assigns its own hook.
+        TFReportingToolPreview::chooseView = [this](TFReportingViews &dialog) {
             dialog.SelectRow(1);
-            return true;
+            return confirmed();
         };
         // Nothing is launched: files the window would open and mails it would send are only
         // recorded. The mail hook checks that the attachment exists at the moment of sending.
@@ -188,6 +197,38 @@
     static QString status(QWidget *w) { return w->findChild<QLabel *>("SBar0")->text(); }
     static QString rowCountText(QWidget *w) { return w->findChild<QLabel *>("SBar2")->text(); }
 
+    // The answer the dialog hooks give: true confirms, false is the user's cancel, which is
+    // counted.
+    bool confirmed()
+    {
+        if (cancelDialogs)
+            ++refused;
+        return !cancelDialogs;
+    }
+    // The names of the files in the test's folder, read anew on each call.
+    QStringList written() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Presses a command and cancels the dialog it opens. The command must have asked, the window
+    // must stay, and no file may have been written or opened by the press.
+    void pressCancelled(const QPointer<TFReportingToolPreview> &w, const char *name)
+    {
+        SCOPED_TRACE(name);
+        QAbstractButton *b = button(w, name);
+        ASSERT_TRUE(b);
+        const QStringList writtenBefore = written();
+        const QStringList openedBefore = opened;
+        const int refusedBefore = refused;
+        cancelDialogs = true;
+        ui::guarded([&] { b->click(); });
+        cancelDialogs = false;
+        ASSERT_TRUE(w) << "the window went with a cancelled dialog";
+        EXPECT_GT(refused, refusedBefore) << "the command asks first";
+        EXPECT_EQ(written(), writtenBefore);
+        EXPECT_EQ(opened, openedBefore);
+    }
+
+    // While set, the hooks of SetUp answer as a user who cancels; refused counts those answers.
+    bool cancelDialogs = false;
+    int refused = 0;
     QDir folder;
     // asked is the n in out<n>, and printed is the n in print<n>.pdf. Both start at 0, so the
     // first file is out1 and the first print is print1.pdf.
@@ -605,6 +646,28 @@
     }
 }
 
+TEST_F(PreviewWindowTest, ACancelledPageSetupOrViewChangesNothing)
+{
+    auto d = designer(Sql, "");
+    QPointer<TFReportingToolPreview> w = show(d.get(), tvorRTGrid);
+    ASSERT_TRUE(w);
+    const QPageLayout before = w->PageLayout;
+    pressCancelled(w, "APageSetup");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->PageLayout == before);
+    // Confirmed, the same command takes the layout the hook sets.
+    button(w, "APageSetup")->click();
+    EXPECT_EQ(w->PageLayout.orientation(), QPageLayout::Landscape);
+
+    // The hook picked row 1, the second view, before it cancelled: neither that view nor another
+    // may be stored, and its button stays away.
+    pressCancelled(w, "ASaveView");
+    ASSERT_TRUE(w);
+    for (int n = 1; n <= TFReportingViews::ViewCount; ++n)
+        EXPECT_TRUE(w->Designer->Preview(n).isEmpty()) << n;
+    EXPECT_FALSE(button(w, "AView2")->isVisible());
+}
+
 // Records the text and alignment of every cell the style draws, by the cell's model index.
 class CellRecorder : public QProxyStyle
 {
@@ -730,6 +793,45 @@
         EXPECT_EQ(grid->sortedColumns().at(0).fieldName, "TUTAR");
         EXPECT_EQ(rowCountText(w), "Kayıt Sayısı : 6");
         delete w;
+    }
+}
+
+TEST_F(PreviewWindowTest, ACancelledExportOrPrintWritesNothingAndTheNextExportStillDoes)
+{
+    for (const char *keys : { "ID", "" }) {
+        SCOPED_TRACE(keys);
+        auto d = designer(Sql, keys);
+        QPointer<TFReportingToolPreview> w = show(d.get(), tvorRTGrid);
+        ASSERT_TRUE(w);
+        for (const char *name : { "AHtml", "APdf", "APreview", "APrint" }) {
+            pressCancelled(w, name);
+            ASSERT_TRUE(w);
+        }
+        // The cancels leave the window working: a confirmed export writes its file.
+        button(w, "AHtml")->click();
+        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("out%1.html").arg(asked))));
+        // "Kaydet" of the spreadsheet page asks for a name as well.
+        w->findChild<QTabWidget *>("Ribbon")->setCurrentIndex(2);
+        pressCancelled(w, "ASaveExcel");
+        delete w.data();
+    }
+}
+
+TEST_F(PreviewWindowTest, ACancelledBandReportCommandKeepsThePreparedPages)
+{
+    auto d = designer(Sql, "");
+    QPointer<TFReportingToolPreview> w = show(d.get(), tvorRTDynLaser);
+    ASSERT_TRUE(w);
+    report::PreviewWindow *pane = w->frxPreview1.data();
+    ASSERT_TRUE(pane);
+    const auto pages = pane->report().pageCount();
+    ASSERT_GT(pages, 0);
+    for (const char *name : { "APrintFR", "AExcelFR", "APdfFR" }) {
+        pressCancelled(w, name);
+        ASSERT_TRUE(w);
+        // The same pane still holds the same report.
+        ASSERT_EQ(w->frxPreview1.data(), pane) << name;
+        EXPECT_EQ(pane->report().pageCount(), pages) << name;
     }
 }
 
@@ -850,6 +952,19 @@
     EXPECT_TRUE(QFile::exists(opened.first()));
 }
 
+TEST_F(PreviewWindowTest, ThePrintOnlyTypeClosesWhenItsDialogIsCancelled)
+{
+    // The question comes while the report is being shown, so the cancel is set beforehand.
+    cancelDialogs = true;
+    auto d = designer(Sql, "");
+    QPointer<TFReportingToolPreview> w = show(d.get(), tvorRTGridPre);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w) << "no window is left behind";
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(written().isEmpty()) << written().join(" | ").toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(PreviewWindowTest, ZoomIsClampedAndReadFromTheBox)
 {
     auto d = designer(Sql, "");
